The `patches` command says it prints whether the plug-in changed the host's patch sites, but it reports three of them: `constant`, `code` and `frameDraw`. The four import slots of the host's clocks are patch sites too, and a script has no way to see whether the plug-in redirected them. Let `patches` take an optional argument: one site's name, with the clock slots called `exeCounter`, `exeTick`, `dllCounter` and `dllTick`, or `all` for the seven together. A bare `patches` must keep its present three lines, and an unknown name should be a usage error that lists the sites.

The `patches` handler accepts no arguments and writes three fixed lines. The first gives the float at the constant site, the second gives the two bytes at the code site, and the third says whether the frame-draw call still points at its recorded target. Its help text speaks of "the host's patch sites" without any limit, so a reader of the output reasonably assumes that these three are the whole set.

They are not. `HostCode` also holds `exeCounterImport`, `exeTickImport`, `dllCounterImport` and `dllTickImport`, the import slots through which the executable and its DLL reach the two clocks. `PatchTargets` records what those slots hold at start: `counter` for both performance-counter slots and `tick` for both tick-count slots. Everything needed for the answer is therefore already available, and the command simply never makes the comparison.

The comparison itself is the one that the frame-draw site already uses: a slot is original while it holds the recorded target, and redirected otherwise. I put that into a small `printTarget` helper, so that the frame-draw call and the four clock slots share one rule and one pair of words. It prints no address, because an address can differ from run to run and would make a script's output impossible to compare.

The simplest extension would be to print four more lines every time. I decide against it because a bare `patches` has a fixed three-line output today, and scripts or tests that compare that text would probably break. An optional argument leaves the old form alone and makes the longer report something that a script asks for. The shape `[SITE|all]` follows `drop-listeners`, which takes `LIST|all`, so a user meets a convention that the command language already has.

Accepting names means that the sites need to be data instead of three hand-written print statements. I use a table, `kPatchSites`, whose rows hold the name, a flag for the clock imports, and a function that prints what follows the name. The usage detail, the name lookup and the `all` report then come from the same rows, so a site cannot be printed without also being listed. With a chain of string comparisons in the handler, the names would have to be written a second time for the error text.

The row stores a print function, not a ready-made string, for two reasons. The sites differ in what they show: a float, two hex bytes, or only a state. Printing straight to `std::cout` also keeps the float formatted by the same stream as now, so the constant's line cannot change through a detour into another stream. The functions capture nothing, so plain function pointers are enough and no new header is needed.

Take a host where the plug-in has patched the constant to 28800, written 90 90 at the code site and redirected the frame-draw call. Today `patches` prints "patch constant 28800 patched", "patch code 90 90 patched" and "patch frameDraw redirected". With the table, the loop skips the rows marked as clocks when there is no argument and visits the others in the same order. The handler writes "patch ", the name and a blank, and the row's function writes the rest, so the three lines come out character for character the same.

Now take `patches exeTick` on the same host. At present `needArgs(args, 0, 0)` rejects the argument and throws a `UsageError` without detail. Afterwards the command prints the single line "patch exeTick original" if the slot still holds `patchTargets().tick`, or "patch exeTick redirected" if it does not. `patches all` prints the three familiar lines first and then `exeCounter`, `exeTick`, `dllCounter` and `dllTick`.

A misspelt name must not pass silently, because an empty report could be taken for good news. With `patches tick` no row matches, `known` stays false, and the handler throws a `UsageError` whose detail reads "SITE one of constant, code, frameDraw, exeCounter, exeTick, dllCounter, dllTick". Two or more arguments fail in `needArgs` with the same detail. A bare `patches` cannot reach that throw, since the table has rows that are not clocks. Names are matched exactly, including letter case, as `drop-listeners` does.

That detail has the same form as the one `drop-listeners` builds for its lists. Rather than write the "one of" and comma logic a second time, I move it into `addChoice` and let both commands call it. For `drop-listeners` the text remains "LIST one of " followed by the names with commas between them, because the helper applies the same empty check and the same separators. The two usage errors then cannot drift apart in wording.

The command still does not require a loaded plug-in, and I keep it that way. Reading the sites before `load` is useful in itself, because it gives the baseline against which a later report is read. The handler only reads host memory and calls nothing in the plug-in, so the `needPlugin` check would serve no purpose here. The help text gets a second and third line that say what the argument selects and that the clock imports appear only on request.

A test should pin the bare command's three lines exactly, since that is the compatibility promise. It should also run `patches all` before `load` and expect seven lines in table order, with the five pointer sites reported as original, and check that each clock name alone gives one line. An unknown name and a surplus argument should both produce the usage error with the site list. What the clock slots show after `load` depends on when the plug-in redirects them, so that expectation still has to be checked against the plug-in before it is written down. For `drop-listeners`, an unknown list name should still give its present detail.

@@ -45,6 +45,11 @@
     if (args.size() < min || args.size() > max) throw UsageError{detail};
 }
 
+// Adds a name to the usage detail that lists an argument's values: "LIST one of position, gameMode".
+void addChoice(std::string& detail, const std::string& argument, const std::string& name) {
+    detail += (detail.empty() ? argument + " one of " : ", ") + name;
+}
+
 // A whole number, or the command's usage error.
 long needLong(const std::string& text, const std::string& detail = "") {
     long value = 0;
@@ -57,6 +62,39 @@
     error = "no plug-in loaded (use 'load' first)";
     return false;
 }
+
+// The two bytes at the code site, in hex, and whether they are the host's own.
+void printCodeSite() {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02x %02x", code().codeSite[0], code().codeSite[1]);
+    std::cout << bytes << (codeSitePatched() ? " patched" : " original");
+}
+
+// A site that holds a function's address counts as original only while it still holds the target
+// recorded for it. The address itself is not printed: it can differ from run to run.
+void printTarget(const void* held, const void* target) {
+    std::cout << (held == target ? "original" : "redirected");
+}
+
+// One patch site as the patches command reports it.
+struct PatchSite {
+    const char* name;
+    bool clock;       // an import slot of a clock: reported only when asked for
+    void (*print)();  // prints what follows the name on the site's line
+};
+
+// In the order they are printed.
+const PatchSite kPatchSites[] = {
+    {"constant", false,
+     [] { std::cout << code().constantSite << (constantSitePatched() ? " patched" : " original"); }},
+    {"code", false, printCodeSite},
+    {"frameDraw", false,
+     [] { printTarget(reinterpret_cast<void*>(code().frameDrawCall), patchTargets().frameDraw); }},
+    {"exeCounter", true, [] { printTarget(code().exeCounterImport, patchTargets().counter); }},
+    {"exeTick", true, [] { printTarget(code().exeTickImport, patchTargets().tick); }},
+    {"dllCounter", true, [] { printTarget(code().dllCounterImport, patchTargets().counter); }},
+    {"dllTick", true, [] { printTarget(code().dllTickImport, patchTargets().tick); }},
+};
 
 // Which files to open after a session: the copies of the last run that called anything, by full path
 // (a newcomer starts wherever), with that run's summary.
@@ -201,7 +239,7 @@
                    std::string lists;
                    // The usage text is built from the known list names, e.g. "LIST one of
                    // position, gameMode".
-                   for (auto& [name, count] : listenerCounts()) lists += (lists.empty() ? "LIST one of " : ", ") + name;
+                   for (auto& [name, count] : listenerCounts()) addChoice(lists, "LIST", name);
                    needArgs(args, 1, 1, lists);
                    bool known = false;
                    for (auto& [name, count] : listenerCounts()) {
@@ -223,21 +261,26 @@
                              << s.totalAllocs << " freed " << s.totalFrees << "\n";
                    return true;
                });
-    script.add("patches", "patches", "print whether the plug-in changed the host's patch sites",
-               [](const Words& args, std::string& error) {
-                   needArgs(args, 0, 0);
-                   auto& c = code();
-                   std::cout << "patch constant " << c.constantSite << (constantSitePatched() ? " patched" : " original")
-                             << "\n";
-                   char bytes[16];
-                   // The two bytes at the code site, in hex.
-                   std::snprintf(bytes, sizeof bytes, "%02x %02x", c.codeSite[0], c.codeSite[1]);
-                   std::cout << "patch code " << bytes << (codeSitePatched() ? " patched" : " original") << "\n";
-                   // The frame-draw call counts as original only while it still points at the
-                   // target recorded for it.
-                   const bool original = reinterpret_cast<void*>(c.frameDrawCall) == patchTargets().frameDraw;
-                   std::cout << "patch frameDraw " << (original ? "original" : "redirected")
-                             << "\n";
+    script.add("patches", "patches [SITE|all]",
+               "print whether the plug-in changed the host's patch sites: constant, code and frameDraw, or\n"
+               "only SITE (one of these, or a clock's import slot: exeCounter, exeTick, dllCounter, dllTick),\n"
+               "or all of them, the clocks' slots included",
+               [](const Words& args, std::string& error) {
+                   std::string sites;
+                   for (auto& site : kPatchSites) addChoice(sites, "SITE", site.name);
+                   needArgs(args, 0, 1, sites);
+                   bool known = false;
+                   for (auto& site : kPatchSites) {
+                       // A bare "patches" leaves the clocks' import slots out.
+                       const bool wanted = args.empty() ? !site.clock : (args[0] == "all" || args[0] == site.name);
+                       if (!wanted) continue;
+                       known = true;
+                       std::cout << "patch " << site.name << " ";
+                       site.print();
+                       std::cout << "\n";
+                   }
+                   // Reached only when the name matched no site and was not "all".
+                   if (!known) throw UsageError{sites};
                    return true;
                });
     script.add("echo", "echo TEXT...", "print the words", [](const Words& args, std::string&) {
